Stopping a Karbo transfer is still partly treated as a failure. A stop during a slow TCP connect is ignored until the connect ends by itself, and a port or block that fails after the stop still puts up a message box. A stop that arrives with a file's last block throws away a file that is completely read.

A stop should end the wait for the connection, and no failure box should appear once it is requested. A failed block still belongs in the log. A file whose blocks are all in should be saved, handed over and counted. A stopped catalog read still returns nothing.

The transfer holds a stop token, and its rule is that a stop ends the work after the block on the line and shows nothing. Three places break that rule, because they treat a stop as if it were an ordinary failure, or do not look at it at all.

The first place is OpenLine. It calls OpenLink(line_) and leaves out the second parameter, whose default is an empty token. OpenLink is declared to end the wait for a connection when the token it receives is stopped, but an empty token can never be stopped. On a TCP line the user's stop therefore waits for the whole connect timeout, which is 20 seconds by default.

The second place is the reporting of failures. OpenLine shows OpenFailureMessage whenever the link is null, and ReadBlocks shows ReadFailure whenever a block does not come back with KarboStatus::Ok. Neither looks at the stop first. A user who stops because the adapter has gone silent is therefore likely to get a box about that same silence, which has to be closed before the transfer can return.

The third place is the check at the end of each pass in ReadBlocks. It runs after every stored block, including the last one. If the stop arrives while the last block is on the line, dest is complete, yet the function returns false. ReadFileData then returns nothing, and ReadFiles moves on as if the read had failed.

Take an entry with lengthUnits 1, so blocks() is 128 and the data is 32768 bytes. The stop arrives during the pass with i equal to 127. Today ShowProgress(128, 128) is called, Stopped() is true, and ReadBlocks returns false. All 32768 bytes are dropped, and ReadFiles returns 0 if this was the first file. With the new condition, i + 1 < count compares 128 with 128 and is false, so the loop ends and ReadBlocks returns true. The file is saved and handed to FileRead, ReadFiles returns 1, and the check at the head of the loop prevents a second file from starting.

For the connect, take a TCP converter that does not answer, connectTimeoutS at 20, and a stop after 2 seconds. Today OpenLink keeps waiting for up to 18 more seconds, and then the box appears. With stop_ passed on, OpenLink can give up at the stop. OpenLine returns a null link without a box, and the caller finishes as it does for any port that did not open.

Passing the token to OpenLink is not enough by itself. A connect that ends because of the stop also produces a null link, so the box would simply appear sooner. The decision to show a failure has to depend on the stop, and both OpenLine and ReadBlocks need the same decision. I put it in one small function in the anonymous namespace, which takes the observer, the token and the text. It can stay there because it needs no other state of KarboTransfer, so the class declaration does not change.

A failed block keeps its log line even after a stop. The log does not interrupt anyone, and the block number with the cause is useful to whoever looks into the line later. For a port that did not open after a stop I log nothing. OpenLine writes no log line today, and at that point I cannot distinguish a real refusal from a wait that the stop cut short, so a line about an error could be wrong.

The new condition in ReadBlocks has a consequence for ReadCatalog. Its caller is promised nothing after a stop, and today the false result of ReadBlocks guarantees that even on a last block. If ReadBlocks returns true there, a stop with the last directory block would let the header read begin, and a stop with the last header block would return a catalog. I therefore check Stopped() after each of the two reads, which keeps the present result in both cases.

I could have kept ReadBlocks as it is and let ReadFileData decide whether the data is complete. That does not work well, because a bool cannot tell it whether the last block arrived or the read broke off earlier. It is simpler for true to mean that every requested block is in dest. Each caller then decides what a stop means for it: a catalog is cheap to read again and is dropped, while a file can take up to 2048 blocks and is worth keeping.

Some things stay as they are. A stop does not shorten the wait for a block that is already requested, since ReadKarboBlock takes no token. If the stop is already set but the port opens anyway, one block is still read before the read ends. Without a stop, the boxes, their texts, the log lines and the order of the calls do not change, because every new condition depends on stop_requested().

Callers can notice two differences after a stop. ReadFiles may save one more file and call FileRead for it, and its count then includes that file. This can probably already happen when the stop arrives during the save, because no check stands between the read and FileRead, so an observer should cope with it. The other difference is that ShowMessage is no longer called once the stop is requested. The comments on ReadBlocks, ReadFileData and the loop in ReadFiles must describe the new rule, since some of them would otherwise be false.

Tests should request the stop from ShowProgress, which runs on the calling thread and makes the moment exact. A stop at position 128 of 128 should give a count of 1 and one FileRead call, while a stop at position 127 should give 0. For ReadCatalog, a stop at 8 of 8 and one at 256 of 256 should both return nothing, and the first should send no header request. A block that fails after a stop should leave one log line and no message. A port that cannot be opened should show its box without a stop and none with one.

@@ -5,6 +5,10 @@
  * ReadCatalog produced, checks each requested file with KarboFileFault, reads its data, turns it
  * into an image and saves it. Failures are shown or logged where they occur, so callers only see
  * an empty optional or a smaller count.
+ *
+ * A stop is no failure. It also ends the wait for the port, and once it is requested no message
+ * box is shown; a block that fails after it leaves its log line only. A file whose last block is
+ * in when the stop is noticed is kept, a catalog is dropped.
  */
 #include "tools/karbo_transfer.h"
 
@@ -29,20 +33,31 @@
     return "Karbo: " + KarboStatusText(status) + " (" + where + ")";
 }
 
+// Shows a failure in a message box unless the transfer was stopped: the user has given it up
+// by then, and a port that did not open may be the work of the stop itself.
+void ShowUnlessStopped(KarboObserver& observer, const std::stop_token& stop,
+                       const std::string& text) {
+    if (!stop.stop_requested()) observer.ShowMessage(text);
+}
+
 }  // namespace
 
 KarboTransfer::KarboTransfer(LinkConfig line, KarboObserver& observer, std::stop_token stop)
     : line_(std::move(line)), observer_(observer), stop_(std::move(stop)) {}
 
 std::unique_ptr<Link> KarboTransfer::OpenLine() {
-    LinkOpening opening = OpenLink(line_);
-    // The failure is shown here; callers only see the null link.
-    if (!opening.link) observer_.ShowMessage(OpenFailureMessage(line_, opening));
+    // With the stop passed on, a TCP connect ends at the stop and not only at its timeout.
+    LinkOpening opening = OpenLink(line_, stop_);
+    // The failure is shown here, a stop is not; callers only see the null link for either.
+    if (!opening.link)
+        ShowUnlessStopped(observer_, stop_, OpenFailureMessage(line_, opening));
     return std::move(opening.link);
 }
 
 // Reads count blocks at first, first + step, ... (16-bit, wrapping) into dest, advancing the
-// progress bar block by block; false after a failure, shown to the user, or a stop.
+// progress bar block by block. True when all of them are in dest, even if a stop came with the
+// last one; false after a failure, logged and shown to the user, or a stop before the last
+// block. After a stop a failure is only logged.
 bool KarboTransfer::ReadBlocks(Link& line, KarboMemory memory, int count, std::uint16_t first,
                                std::uint16_t step, std::uint8_t* dest) {
     observer_.ShowProgress(0, count);
@@ -54,13 +69,14 @@
             ReadKarboBlock(line, memory, argument, dest + i * kKarboBlockSize);
         if (status != KarboStatus::Ok) {
             observer_.AddLogLine(BlockFailure(memory, argument, status));
-            observer_.ShowMessage(ReadFailure(memory));
+            ShowUnlessStopped(observer_, stop_, ReadFailure(memory));
             return false;
         }
         observer_.ShowProgress(i + 1, count);
         // Checked after a block is stored, so a stop ends the read after the block on the line;
-        // nothing is shown for a stop.
-        if (Stopped()) return false;
+        // nothing is shown for a stop. After the last block there is nothing left to end: the
+        // data is whole, and the caller decides what the stop means for it.
+        if (i + 1 < count && Stopped()) return false;
     }
     return true;
 }
@@ -71,11 +87,14 @@
     if (const auto line = OpenLine()) {
         catalog.emplace();
         // The header blocks are read only after the whole directory; a failure or stop in either
-        // drops the catalog.
+        // drops the catalog. ReadBlocks succeeds when the stop comes with its last block, so the
+        // stop is checked again after each of the two reads.
         const bool read =
             ReadBlocks(*line, KarboMemory::Eeprom, kKarboDirectoryBlocks, 0, kKarboBlockSize,
                        catalog->directory.data()) &&
-            ReadBlocks(*line, KarboMemory::Flash, kKarboFiles, 0, 1, catalog->headers.data());
+            !Stopped() &&
+            ReadBlocks(*line, KarboMemory::Flash, kKarboFiles, 0, 1, catalog->headers.data()) &&
+            !Stopped();
         if (!read) catalog.reset();
     }
     // Run also when the port did not open, so the status line and bar are always reset.
@@ -88,7 +107,8 @@
     const auto line = OpenLine();
     if (!line) return std::nullopt;
     // The whole entry is read, lengthUnits × 128 blocks, even where the header's parts are
-    // shorter.
+    // shorter. Data that is whole is returned even after a stop: a long read is not thrown away
+    // for a stop that came with its last block.
     std::vector<std::uint8_t> data(entry.blocks() * kKarboBlockSize);
     if (!ReadBlocks(*line, KarboMemory::Flash, entry.blocks(), entry.firstBlock, 1, data.data()))
         return std::nullopt;
@@ -100,8 +120,9 @@
     const std::vector<KarboListLine> list = KarboList(catalog);
     int read = 0;
     for (const int n : fileNumbers) {
-        // A stop inside a file's read makes ReadFileData fail and the loop continue; this check
-        // then ends the loop.
+        // A stop while the port opens or before a file's last block makes ReadFileData fail and
+        // the loop continue; one that comes with the last block leaves the file to be saved and
+        // counted. Either way this check then ends the loop.
         if (Stopped()) break;
         observer_.SetStatusText("Чтение файла #" + std::to_string(n));
         // A refused file is logged and skipped before the port is opened.
@@ -112,6 +133,7 @@
         const KarboEntry entry = catalog.Entry(n);
         const auto data = ReadFileData(entry);
         observer_.HideProgress();
+        // Failed, and reported where it failed, or stopped.
         if (!data) continue;
 
         // Cannot be empty: KarboFileFault refuses an entry without a model.
